The region file fuzz target leaves most of a long input unexamined. The round trip looks at the first record and ignores the rest, reads stop at index 63 even when the station count is larger, and each search ends at its first match. A fault that needs a later record can therefore go unnoticed. Every whole record of the input should go through the round trip, reads should reach both ends of the index range at any count, and searches should continue past a match and fail the run if a match lies on the wrong side of its start. Runs should stay reasonably quick on long files.

The opening comment promises reads of every record and a lossless decode and encode, but three places in the target stop early. `CheckRoundTrip` decodes at `data` and never advances, the read loop in `Exercise` ends at `i < 64`, and each of the two `FindStation` calls is made once per slot. None of these is wrong for a short input, but together they mean that the bytes behind the start of a long input get little attention.

The round trip has the oddest gap. In a region file, record 0 is the region header and station k is record k + 1. The one record that is round-tripped is therefore the one that the file side treats as a header. A mutation in a station record reaches the decoder through the reading functions, but nothing compares its encoded form with the input. I want the same comparison for each whole record, at steps of `recordSize`.

There is a second reason to restructure that check. `decode` receives a pointer into the full input, so if it read a few bytes past its record, those bytes would usually belong to the next record and an address checker would see nothing wrong. I copy each record into its own vector of exactly `recordSize` bytes and pass that. An overread then leaves the allocation, which is what the target is meant to expose. The copy is cheap compared with the file work in the same run.

I keep the comparison itself as it is and give it to a function that handles one record, `CheckRecord`. `CheckRoundTrip` keeps its name and parameters and becomes the loop over the input, so its two calls need no change. The loop condition is `size - at >= recordSize`. Since `at` never exceeds `size`, the subtraction cannot wrap, and an input shorter than one record still gives no iteration. A partial record at the end stays out of the round trip, because there is no complete layout to compare.

For the reads, the present comment says that the indices run to count+1 to probe both ends, but the limit of 64 defeats that as soon as count+1 reaches 64. Removing the limit would be the simplest repair, but the limit is there so that a huge count does not slow each run, and I want to keep that property. So I leave out the middle instead: the loop reads from -1 through 63 and then jumps to the last 16 indices, which end at count+1. The jump uses `std::max`, so it can never go backwards when the two ranges meet or overlap.

A tide input of 10,200 bytes shows the difference. It holds 102 whole records, which is a header and probably a count of 101 stations. The present loop reads -1 through 63 and never touches station 100 or the invalid indices 101 and 102. With the new bounds it reads -1 through 63 and then 87 through 102. The tide round trip goes from one checked record to 102.

The same bytes as a current file hold 78 whole records of 130 bytes and a rest of 60 bytes, so the count is probably 77. There `end` is 79 and `end - kTailReads` is 63, so the maximum keeps `i` at 64 and the loop runs on to 78 without a gap or a repeat. At the boundary, a count of 62 gives an `end` of 64 and no jump at all, while a count of 63 now also reads index 64, which the present condition drops.

The searches stop early for another reason: `FindStation` returns the first match, so a name containing "a" in station 0 hides all later records from the upward search. I repeat the search from each match until the result is negative. If stations 0 and 5 match, the present code makes one call and gets 0, whereas the new code gets 0, then 5, then -1. The starting points -1 and count+3 stay, so both out-of-range starts are still covered.

Repeating a search needs a guarantee that it ends. `FindStation` is documented to look from the index after the start upward, or from the index before it downward, so each match must lie strictly beyond its start in that direction. I check exactly that and abort otherwise, which turns a search that stands still into a clear failure rather than a hang. I do not require a match to be below the count, because that is a separate expectation. The cost should stay moderate, since each repeat resumes where the previous search stopped.

This target is itself the test, so the corpus has to supply the cases. Useful seeds are a file with more than 80 stations, one whose count sits at 62 or 63, one with several names containing "a", and one that ends in a partial record. The maximum input length of the fuzzing run also still has to be checked, because a small limit would keep the count below 64 and leave the new tail reads unused. The opening comment changes as well, since the middle of a long file is deliberately not read by index.

@@ -1,8 +1,10 @@
-// Region files of any content: listing, counting, reading every record and searching
-// must neither crash nor read out of bounds. A record decoded and encoded again keeps every
-// byte but the name's padding after its end.
+// Region files of any content: listing, counting, reading records at both ends of the file
+// and searching all of it must neither crash nor read out of bounds. Every whole record of
+// the input, decoded and encoded again, keeps every byte but the name's padding after its
+// end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,29 +44,47 @@
   std::fclose(f);
 }
 
+// Exercise reads the indices below kHeadEnd and, in a longer file, the last kTailReads ones.
+constexpr int kHeadEnd = 64;
+constexpr int kTailReads = 16;
+
+// Repeats a search from each match until there is none left, so that the records behind the
+// first match are searched too. A match must lie beyond its start in the search direction;
+// this also guarantees that the loop ends.
+void SearchToEnd(const qw::RegionList& regions, int slot, int start, const char* text, int direction,
+                 qw::StationKind kind) {
+  for (;;) {
+    const int found = qw::FindStation(regions, slot, start, text, 0, direction, kind);
+    if (found < 0) return;
+    if (direction >= 0 ? found <= start : found >= start) std::abort();
+    start = found;
+  }
+}
+
 template <typename Record, typename Reader>
 void Exercise(qw::StationKind kind, Reader read) {
   qw::RegionList regions = qw::BuildRegionList(kind);
   // The slot runs one past the last region, so every call is also made with an out-of-range slot.
   for (int slot = 0; slot <= static_cast<int>(regions.size()); ++slot) {
     int count = qw::CountStations(regions, slot, kind);
-    // The indices run from -1 to count+1 to probe both ends, and stop below 64 so a huge count
-    // does not slow each run.
-    for (int i = -1; i <= count + 1 && i < 64; ++i) {
+    // The indices run from -1 to count+1 to probe both ends. The middle of a long file is
+    // skipped so a huge count does not slow each run.
+    const int end = count + 2;
+    for (int i = -1; i < end; ++i) {
+      if (i == kHeadEnd) i = std::max(i, end - kTailReads);
       Record record;
       read(regions, slot, i, record);
     }
-    // Each search starts from an index outside the valid range: -1, and count+3.
-    qw::FindStation(regions, slot, -1, "a", 0, 1, kind);
-    qw::FindStation(regions, slot, count + 3, "", 0, -1, kind);
+    // Each search first starts from an index outside the valid range: -1, and count+3.
+    SearchToEnd(regions, slot, -1, "a", 1, kind);
+    SearchToEnd(regions, slot, count + 3, "", -1, kind);
   }
 }
 
+// Checks the one record of recordSize bytes at `data`.
 template <typename Record>
-void CheckRoundTrip(const uint8_t* data, size_t size, size_t recordSize, void (*decode)(const uint8_t*, Record&),
-                    void (*encode)(const Record&, uint8_t*)) {
-  // Inputs shorter than one record are not checked.
-  if (size < recordSize) return;
+void CheckRecord(const uint8_t* data, size_t recordSize, void (*decode)(const uint8_t*, Record&),
+                 void (*encode)(const Record&, uint8_t*)) {
   Record record;
   decode(data, record);
   std::vector<uint8_t> again(recordSize);
@@ -78,6 +98,18 @@
     // every other byte must equal the input.
     const bool padding = i >= nameEnd && i < id::kName + id::kNameSize;
     if (padding ? again[i] != 0 : again[i] != data[i]) std::abort();
+  }
+}
+
+// Checks every whole record of the input; a shorter rest at the end is not checked.
+template <typename Record>
+void CheckRoundTrip(const uint8_t* data, size_t size, size_t recordSize, void (*decode)(const uint8_t*, Record&),
+                    void (*encode)(const Record&, uint8_t*)) {
+  for (size_t at = 0; size - at >= recordSize; at += recordSize) {
+    // The copy holds exactly one record, so a decoder that reads past its end leaves the
+    // allocation instead of reading the next record unnoticed.
+    const std::vector<uint8_t> bytes(data + at, data + at + recordSize);
+    CheckRecord<Record>(bytes.data(), recordSize, decode, encode);
   }
 }
 
